The documented residual cases are decoded only through the plain decode call. Production code can also decode through a decoder Run, using decode, decode_likely or the two-step decode_class and decode_in_class. Check these paths against the same cases, so that a divergence cannot pass unnoticed.

For each case, the present test decodes the encoded bytes once with r.decode(c.prediction, 0) and compares the result with c.decoded and r.k() with c.k. ResidualCoder offers more ways to read the same bytes: decode with the caller's decoder or a Run of it, decode_likely, and decode_class followed by decode_in_class. They must agree with the plain call, because the encoder writes only one format. decode_likely deserves particular attention, since it returns early when residual_range is 0, while the other paths always go through the wrap selection.

I reuse the table of cases instead of writing a separate list, because its rows already hold the expected value and length class. A round trip over new data would only show that the paths agree with the encoder on values that somebody has to choose again. I pass a Run to all three paths, because the plain call already decodes through the decoder itself, and the Run's copy of the interval is the part that has no check here. A small helper selects the path by number, so the setup and the two expectations are written once.

Each path has to start from the same state. The stream therefore goes back to position 0, the decoder starts again, and prepare_decode resets the models before the Run is built, since the Run copies the interval when it is constructed. No commit is needed, because one value is decoded and the next pass restarts the decoder. A single value on fresh models probably does not reach the shortcut for a symbol that is already likely, so this checks the results of decode_likely and its wrap handling, not that shortcut.

Take 16 bits, prediction 65535 and real value 0. The residual wraps to 1, which is class 0, and decoding must give 0 again. Today only the plain call is checked for that 0 and for k equal to 0; with the change, the three Run paths must give the same pair. With 32 bits, prediction INT32_MIN and real value INT32_MAX, the residual is -1 in class 1, and decode_likely has to return INT32_MAX through its early return. The failure message includes the path number next to the bits and the prediction, so a mismatch points to the path that diverges.

@@ -21,6 +21,16 @@
   code(encoder);
   EXPECT_TRUE(encoder.finish());
   return Bytes(out.get_data(), out.get_data() + out.get_size());
+}
+
+// Decodes one value of context 0 through a Run: way 0 in one call, way 1 as a
+// likely class, way 2 in two steps with the class first.
+int32_t decode_through_run(int way, ResidualCoder& r, IntervalDecoder::Run& run,
+                           int32_t prediction) {
+  if (way == 0) return r.decode(run, prediction, 0);
+  if (way == 1) return r.decode_likely(run, prediction, 0);
+  const uint32_t k = r.decode_class(run, 0);
+  return r.decode_in_class(run, k, prediction);
 }
 
 }  // namespace
@@ -124,6 +134,17 @@
     r.prepare_decode();
     EXPECT_EQ(r.decode(c.prediction, 0), c.decoded) << c.bits << " " << c.prediction;
     EXPECT_EQ(r.k(), c.k);
+
+    // The other ways to decode read the same bytes to the same value.
+    for (int way = 0; way < 3; way++) {
+      ASSERT_TRUE(in.seek_to(0));
+      ASSERT_TRUE(d.start(&in));
+      r.prepare_decode();
+      IntervalDecoder::Run run(d);
+      EXPECT_EQ(decode_through_run(way, r, run, c.prediction), c.decoded)
+          << way << " " << c.bits << " " << c.prediction;
+      EXPECT_EQ(r.k(), c.k) << way << " " << c.bits << " " << c.prediction;
+    }
   }
 }
 
